The settings-file test for a cancelled load only checks that the device's control values differ from the saved ones. It would still pass if no dialog appeared or if some values had changed. It should confirm that the dialog came up and that cancelling left the control values exactly as they were.

The cancelled-load part sets the controls to variant 0, installs a hook that presses Escape on a file dialog, calls LoadSettingsFile and expects DeviceWords() to differ from words. That inequality is weak, because DeviceWords() covers many controls and one differing word makes the whole comparison unequal. The hook also records nothing, so a LoadSettingsFile that returned without showing a dialog would satisfy the test just as well.

Take two controls whose saved words are 3 and 3 and whose words before the dialog are 1 and 1. If a faulty cancel wrote the first one, the device would hold 3 and 1. Today EXPECT_NE compares 3, 1 with 3, 3 and passes. With a snapshot taken before the dialog, the comparison is 3, 1 against 1, 1 and fails. A correct cancel leaves 1 and 1 and passes. I still need the snapshot to differ from words, otherwise a load that did happen could go unnoticed, so that inequality becomes a precondition checked before the dialog opens.

For the dialog itself, I put a CancelFileDialog helper beside the one that types a path and presses Enter. It follows the same shape: ignore other modal kinds, set answered, inject the key. An inline lambda capturing this would also work, but the fixture is already where dialogs are answered. The flag may still be true from the earlier dialogs in this test, so the helper clears it when it installs the hook; otherwise EXPECT_TRUE(answered) would prove nothing.

I leave the card's hardware values out of the cancelled case. They have not been changed since the full file was saved, so even a wrongly performed load would probably write back the same values and the check could not fail. The comment above this block also mentions a file that does not open, which nothing there exercises, so I narrow it to cancelling. Only test code changes, and the expectations rest on a cancelled load reading nothing, which the block already states.

@@ -505,6 +505,15 @@
             pf::user::InjectKeyPress(VK_RETURN);
         });
     }
+    // Cancels the next file dialog with Escape; `answered` tells afterwards whether one came up.
+    void CancelFileDialog() {
+        answered = false;
+        pf::user::SetModalHook([this](HWND, pf::user::ModalKind kind) {
+            if (kind != pf::user::ModalKind::File) return;
+            answered = true;
+            pf::user::InjectKeyPress(VK_ESCAPE);
+        });
+    }
     std::vector<ControlInfo*> Controls() {
         std::vector<ControlInfo*> list;
         POSITION pos = mixer->m_mapControls.GetStartPosition();
@@ -661,14 +670,15 @@
     EXPECT_EQ(DeviceWords(), words);
     EXPECT_EQ(ReadHardware(), before) << "missing keys leave the card alone";
 
-    // Cancelled, nothing is read; a file that does not open is closed without a word.
+    // Cancelled, nothing is read: the controls keep the words they had before the dialog.
     ChangeEveryControl(0);
-    pf::user::SetModalHook([](HWND, pf::user::ModalKind kind) {
-        if (kind == pf::user::ModalKind::File) pf::user::InjectKeyPress(VK_ESCAPE);
-    });
+    const auto untouched = DeviceWords();
+    // Different from the saved words, so a load that happened after all would show.
+    ASSERT_NE(untouched, words);
+    CancelFileDialog();
     sheet->LoadSettingsFile();
-    // The controls stay at variant 0, so the cancelled load read nothing.
-    EXPECT_NE(DeviceWords(), words);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(DeviceWords(), untouched);
 }
 
 TEST_F(ProductSheetTest, ThePagesFollowTheDeviceAgainAfterItCameBack) {
